Both SyncChangeHook tests spell out the same starting state: the fixed clock, the temporary folder and the opened schedule model. The two copies can drift apart unnoticed. State that starting point once for both tests, and keep the test names and checks as they are.

Both tests begin with the same four statements: a ScopedTestClock at 2026, 3, 7, 8, 0, 0, a ScopedTempCurrentDir, a ScheduleModel, and an ASSERT_TRUE on model.Open().Ok(). The second test only puts a MessageBoxRecorder in between. If someone moves the date in one test, the other keeps the old one and nothing points that out. The repetition also delays the lines that tell the tests apart, such as the added entries in the first and the sync settings in the second.

A GoogleTest fixture named SyncChangeHook fits, because the suite already has that name, so the full test names stay the same under TEST_F. A helper function that returns an opened model is not possible, because ScheduleModel cannot be copied, and the clock and folder guards would have to outlive the helper anyway. I keep the member names clock, dir and model without a trailing underscore, so that the test bodies continue to use model as they do now.

The order of the members matters. Members are constructed in declaration order and destroyed in reverse, so dir must come before model: the folder is then current when the model opens, and it is removed only after the model is gone. The local variables give this order today, and a comment should protect it in the fixture. The one shift is that MessageBoxRecorder is now created after the model is opened. That is harmless, since ScheduleModel reports through its results and shows no message itself.

Open() goes into SetUp rather than a constructor, because ASSERT_TRUE needs a function that returns void. If Open() answers kFailed, Ok() is false. Today the assertion then returns from the test body before the first Add. With the fixture, the fatal failure in SetUp makes GoogleTest skip the body, so the test still fails at the same condition. If Open() answers kOk, both bodies start with an open model at 8:00 on March 7, as they do now. No new case is needed, because the existing checks already cover the behaviour.

@@ -33,11 +33,18 @@
   int told;
 };
 
-TEST(SyncChangeHook, EveryCommittedChangeTellsTheHookAndARefusedOneNothing) {
+// Where both tests start: the morning of March 7, 2026, and a model opened in an empty folder.
+// The folder comes before the model, so that it is current when the model opens its tables and
+// is removed only after the model is gone.
+struct SyncChangeHook : testing::Test {
+  void SetUp() override { ASSERT_TRUE(model.Open().Ok()); }
+
   ScopedTestClock clock{{2026, 3, 7, 8, 0, 0}};
   ScopedTempCurrentDir dir;
   ScheduleModel model;
-  ASSERT_TRUE(model.Open().Ok());
+};
+
+TEST_F(SyncChangeHook, EveryCommittedChangeTellsTheHookAndARefusedOneNothing) {
   ASSERT_TRUE(model.Add(kChoir, {}).Ok());
   ASSERT_TRUE(model.Add(kWalk, {.kind = RepeatKind::kWeekly}).Ok());
   int told = 0;
@@ -71,12 +78,8 @@
   EXPECT_EQ(told, 0) << "an ended hook is not called";
 }
 
-TEST(SyncChangeHook, WithoutAnAccountALocalChangeStartsNoSync) {
-  ScopedTestClock clock{{2026, 3, 7, 8, 0, 0}};
-  ScopedTempCurrentDir dir;
+TEST_F(SyncChangeHook, WithoutAnAccountALocalChangeStartsNoSync) {
   MessageBoxRecorder boxes;
-  ScheduleModel model;
-  ASSERT_TRUE(model.Open().Ok());
   Settings settings;
   // A server alone is no account: no collection is chosen.
   settings.sync.server = "http://127.0.0.1:9/";
